When a settings line's dest or results table has the client's name in its folder, the check about folders that are not made stops at the first named client without one. Its message suggests that the whole test is lost, does not say which other clients are affected, and folders that the remaining clients would make are forgotten when later tests are judged. The finding should say how many of the named clients it concerns and name the first three. Clients that fail differently or for another reason need a finding of their own. Messages for a single named client should stay as they are.

The present `lackingFolder` walks over the clients that `survey.hostsToAsk(pattern)` asks for and, for each, over the iterations. As soon as `foresight.provide` answers anything but `Provision::there`, it returns that one path. `addRefusal` then builds one finding from it. So with several named clients, the result describes the first client in trouble and nothing is known of the ones after it.

This has two consequences. The first is the message. It begins with "the test is not run", "the test fails" or "no row is written", followed by the reason and the folder of one client. A user with several clients cannot tell whether one of them is affected or all of them, and after correcting one folder has to run the check again to learn of the next.

The second consequence is less obvious. `foresight` is probably meant to remember every folder that a test will make, so that later tests can count on it. Because the function returns in the middle of the loop, the clients behind the first failure are never passed to `provide`. Their folders are not remembered, although those clients run independently and do make them. A later line that builds on such a folder can then be refused without cause. The log is affected as well: its result is discarded, so the call is there only for what it makes `foresight` remember.

Take the clients alpha, beta and gamma, and the dest "/srv/data/[host]/x/y/f.bin", where only "/srv/data/gamma/" exists. The third parent of alpha's path is "/srv/data/alpha/", which is missing. The present lines return alpha's path and report that the test is not run, because three or more levels of "/srv/data/alpha/x/y/" are missing. Beta is in the same position and is not mentioned. Gamma is fine and is not mentioned either.

With the new lines the loop goes on, so both alpha and beta are collected. The message begins exactly as before and ends with "; this concerns 2 of 3 named clients:" and the two names in quotes. Gamma's folder is handed to `foresight` too. If a later test writes to "/srv/data/gamma/x/y/z/w/g.bin", its third parent is "/srv/data/gamma/x/y/", which the first test is going to make. Today that later test would probably be refused, and with the new lines it should pass.

I keep one rule of the present loop: after a client's first missing folder, the later iterations of that client are not looked at. Whether a client still attempts them after a failure is not something this code settles, and claiming folders that may never be made would turn a false alarm into a missed one. So the inner loop breaks, and only the outer loop continues to the next client.

The simplest alternative is one finding for each affected client. With a large fleet that would repeat nearly the same sentence many times on the same field, and the clients usually share one cause. Grouping gives a shorter report and still carries the count. I name at most three clients and count the others, because the list of hosts may be long. With five affected clients, for instance, the text names three and adds " and 2 more".

Grouping must not merge clients whose trouble differs. Suppose the clients are called a and long, and the dest comes out as "a/x/y/f.bin" and "long/x/y/f.bin", with neither top folder there. The third parent of the first path is "a/", with two characters, which is below `kShortestAboveTwo`, so the advice is about being too near to the beginning of a path. The third parent of the second is "long/", with five characters, so the advice is about too many missing levels. Today only a's advice appears. With the new lines there are two findings, each counting 1 of 2 named clients.

For that, the reason has to be known before any text is written. `refusalOf` currently decides the reason and writes the sentence in one go, from the path. I move the two length comparisons unchanged into `reasonOf`, which returns a `Reason`, and let the function that writes the advice choose by that value. The alternative would be to compare finished messages, but these contain the folder, so they would differ between clients whose quoted folders differ.

The effect belongs to the grouping too. For dest, `Provision::refused` means that the test is not run, and the other outcome means that it fails, so two such clients must not share a sentence. For the table both outcomes read "no row is written", so I group by the resulting effect text and not by the `Provision` itself. Otherwise two findings with the same wording could appear side by side on the table field.

The addition about clients is useful only where the clients' folders differ. `hostsToAsk` looks at the whole pattern, and the name may stand in the file name alone, as in "/missing/a/b/[host].bin". There every client needs the same folder, and the message already says everything. So I test for `kHostMark` in the folder part of the pattern, and also require that more than one client was asked. A plan with one named client therefore keeps its messages to the letter.

The `provided` set needs care, because the early return used to protect it: a pattern was inserted only if nothing was lacking. Now the function reaches that line in every case, so the condition also has to require that no client lacks anything. Without this, a second test with the same folder pattern would be taken for provided and would lose its finding. Patterns with an iteration number are still never inserted, since another test may have more iterations.

The cost is a few more path lookups when something is missing, at most the same walk that a fully successful pattern already makes the first time. I put the new text at the end of the message and leave its beginning and the remedy alone, so anything that looks for the known wording still finds it. Exact comparisons for several named clients with the name in the folder do see a longer message, which is the point of the change.

Tests should pin down the alpha, beta and gamma case with its count, names and order, and the later line that relies on gamma's folder. They should also cover clients with two different reasons, more than three affected clients, the name only in the file name, and a single client with its unchanged text. A repeated folder pattern after a failure deserves a case too, because that is where the `provided` condition would go wrong silently.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,6 +21,8 @@
 constexpr std::size_t kShortest = 3;
 // With its "/": where two levels are made, the folder above them is looked for without it.
 constexpr std::size_t kShortestAboveTwo = kShortest + 1;
+// So many clients are named in a message; the others are counted.
+constexpr std::size_t kMostNamed = 3;
 
 std::string textOf(const FixedString& folder) {
   return folder.isEmpty() ? "." : std::string(folder.view());
@@ -79,6 +82,34 @@
   std::unordered_set<std::string> made;           // names of those that tests make
 };
 
+// Why a client does not make the folder of a file.
+enum class Reason {
+  tooShort,  // the folder's text counts as missing
+  nearRoot,  // it is too near to the beginning of the path
+  tooDeep    // more levels are missing than a client makes
+};
+
+Reason reasonOf(const FixedString& path) {
+  if (parentFolder(path).length() < kShortest) return Reason::tooShort;
+  if (thirdParentFolder(path).length() < kShortestAboveTwo) return Reason::nearRoot;
+  return Reason::tooDeep;
+}
+
+// A file without a folder, and the client that has it.
+struct Lack {
+  std::string path;
+  Provision how = Provision::refused;
+  std::size_t host = 0;  // index in the plan's hosts
+};
+
+// Clients to which the same happens for the same reason.
+struct Refusal {
+  std::string_view effect;
+  Reason reason = Reason::tooShort;
+  std::string path;                // the file of the first of them
+  std::vector<std::size_t> hosts;  // indices in the plan's hosts
+};
+
 class FolderGroup {
  public:
   FolderGroup(const Survey& theSurvey, FindingList& theFindings)
@@ -88,12 +119,12 @@
   void add(const SurveyedTest& test) {
     if (!test.text(Field::log).empty()) {
       addComplaint(test, Field::log, test.log());
-      (void)lackingFolder(test, test.log());
+      (void)lackingFolders(test, test.log());
     }
     if (!test.isRepeated()) return;
-    if (!test.dest().isEmpty()) addRefusal(test, Field::dest, test.dest());
+    if (!test.dest().isEmpty()) addRefusals(test, Field::dest, test.dest());
     if (test.hasTable() && !addComplaint(test, Field::table, test.table())) {
-      addRefusal(test, Field::table, test.table());
+      addRefusals(test, Field::table, test.table());
     }
   }
 
@@ -114,28 +145,61 @@
     return true;
   }
 
-  void addRefusal(const SurveyedTest& test, Field field, const PathPattern& pattern) {
-    const Lack lack = lackingFolder(test, pattern);
-    if (lack.path.empty()) return;
-    Advice advice = refusalOf(std::string_view(lack.path));
-    std::string effect = "no row is written";
-    if (field == Field::dest) {
-      effect = lack.how == Provision::refused ? "the test is not run" : "the test fails";
-    }
-    advice.message.insert(0, effect + ": ");
-    findings.onField("folder-refused", test, field, std::move(advice));
-  }
-
-  // Why a client does not make the folder of a file.
-  static Advice refusalOf(const FixedString& path) {
-    const std::string folder = quoted(parentFolder(path));
-    if (parentFolder(path).length() < kShortest) {
+  void addRefusals(const SurveyedTest& test, Field field, const PathPattern& pattern) {
+    for (const Refusal& refusal : refusalsOf(field, lackingFolders(test, pattern))) {
+      Advice advice = adviceOn(refusal);
+      advice.message = fmt::format("{}: {}{}", refusal.effect, advice.message,
+                                   clientsConcerned(pattern, refusal.hosts));
+      findings.onField("folder-refused", test, field, std::move(advice));
+    }
+  }
+
+  static std::string_view effectOf(Field field, Provision how) {
+    if (field != Field::dest) return "no row is written";
+    return how == Provision::refused ? "the test is not run" : "the test fails";
+  }
+
+  // In the order of the first client of each.
+  static std::vector<Refusal> refusalsOf(Field field, std::vector<Lack> lacks) {
+    std::vector<Refusal> refusals;
+    for (Lack& lack : lacks) {
+      const std::string_view effect = effectOf(field, lack.how);
+      const Reason reason = reasonOf(std::string_view(lack.path));
+      auto place = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& refusal) {
+        return refusal.effect == effect && refusal.reason == reason;
+      });
+      if (place == refusals.end()) {
+        place = refusals.insert(place, Refusal{effect, reason, std::move(lack.path), {}});
+      }
+      place->hosts.push_back(lack.host);
+    }
+    return refusals;
+  }
+
+  // The end of a message; empty where all clients have the same folder.
+  std::string clientsConcerned(const PathPattern& pattern,
+                               const std::vector<std::size_t>& hosts) const {
+    const std::size_t asked = survey.hostsToAsk(pattern);
+    if (asked < 2 || folderPatternOf(pattern).find(kHostMark) == std::string::npos) return {};
+    std::string names;
+    for (std::size_t i = 0; i < std::min(hosts.size(), kMostNamed); ++i) {
+      if (i > 0) names += ", ";
+      names += quoted(survey.plan.hosts[hosts[i]]);
+    }
+    if (hosts.size() > kMostNamed) names += fmt::format(" and {} more", hosts.size() - kMostNamed);
+    return fmt::format("; this concerns {} of {} named clients: {}", hosts.size(), asked, names);
+  }
+
+  // The reason in words, with the folder of the first client.
+  static Advice adviceOn(const Refusal& refusal) {
+    const std::string folder = quoted(parentFolder(std::string_view(refusal.path)));
+    if (refusal.reason == Reason::tooShort) {
       return {fmt::format("the folder's text {} has fewer than three characters and counts as "
                           "missing",
                           folder),
               kLongerFolder};
     }
-    if (thirdParentFolder(path).length() < kShortestAboveTwo) {
+    if (refusal.reason == Reason::nearRoot) {
       return {fmt::format("{} is missing here, and a client makes no folder so near to the "
                           "beginning of a path",
                           folder),
@@ -147,29 +211,31 @@
             "correct the path, or make the folder beforehand"};
   }
 
-  // A file without a folder; an empty path for none.
-  struct Lack {
-    std::string path;
-    Provision how = Provision::there;
-  };
-
-  // The one of the first client that has such a file.
-  Lack lackingFolder(const SurveyedTest& test, const PathPattern& pattern) {
-    const std::string folderPattern(parentFolder(std::string_view(pattern.text)).view());
+  static std::string folderPatternOf(const PathPattern& pattern) {
+    return std::string(parentFolder(std::string_view(pattern.text)).view());
+  }
+
+  // The first such file of each client that has one. The other clients make their folders all the
+  // same, and tests behind this one find them.
+  std::vector<Lack> lackingFolders(const SurveyedTest& test, const PathPattern& pattern) {
+    const std::string folderPattern = folderPatternOf(pattern);
     if (provided.contains(folderPattern)) return {};
     const bool isNumbered = folderPattern.find(kIterationMark) != std::string::npos;
     const auto iterations =
         isNumbered ? iterationsToAsk(test, pattern) : std::vector<std::int32_t>{0};
+    std::vector<Lack> lacks;
     for (std::size_t host = 0; host < survey.hostsToAsk(pattern); ++host) {
       for (const std::int32_t iteration : iterations) {
         std::string path = survey.path(test, pattern, host, iteration);
         const Provision how = foresight.provide(std::string_view(path));
-        if (how != Provision::there) return {std::move(path), how};
+        if (how == Provision::there) continue;
+        lacks.push_back({std::move(path), how, host});
+        break;
       }
     }
     // Another test may have more iterations.
-    if (!isNumbered) provided.insert(folderPattern);
-    return {};
+    if (!isNumbered && lacks.empty()) provided.insert(folderPattern);
+    return lacks;
   }
 
   static constexpr const char* kLongerFolder =
